The Time Synchronizer's result goes out of step with its own window. Choosing another zone or ticking daylight saving after a check leaves the displayed server time in the old zone. After a successful Set Time, the panel still lists the old difference beside "Clocks Match". If the server box is edited while a check runs, the new text is remembered instead of the server that answered.

The result should follow the zone choices and a successful Set Time. The server that was asked should be remembered, without disturbing text typed meanwhile, and the result's tool tip should name that server.

ShowResult is the one place that writes lblInfo after a reply. It calls ResultLines with the server's seconds and ChosenZoneSeconds(), so the zone is read once, at the moment the reply arrives. The constructor assigns Click for the two buttons, but the lines beside those assignments give no handler to cboHours, cboMinutes or chkDST. A later choice in these controls therefore changes nothing on screen until another check is answered.

An example shows the effect. For a server value of 0 with the zone at -18000 seconds, the last line reads "Server time: 1969-12-31 19:00:00 GMT-5:00". If the user then picks 1 in cboHours with 00 minutes and no daylight saving, the present window keeps that line. It should read "Server time: 1970-01-01 01:00:00 GMT+1:00", because the server's moment is the same and only its presentation differs.

The second mismatch is in the callback of Command2_Click. When the clock has moved, it sets ClockOffset to 0 and lblInfo2 to "Clocks Match", but it leaves lblInfo and the Diff fields alone. After an offset of 93784 seconds the window says that the clocks match, while the panel beside it still says 1 days, 2 hours, 3 minutes and 4 seconds. With the change, those four lines read zero once the system clock was set.

The third mismatch concerns the server name. ShowResult takes it from txtServer.Text() when the reply arrives, not when the check starts. If the user starts a check against "alpha" and types "beta" before the reply comes, "beta" is added to the list although it was never asked, and "alpha" is not. The name has to be captured in Command1_Click, before Checking becomes true.

Showing the result again needs the server's value after ShowResult has returned. TimeData is not the right source, because Command1_Click clears it before every attempt. If the next check then failed, the panel would still show the earlier result, but the window could no longer convert it to another zone. The value has to live as long as the lines on screen do.

I could add a member for it, but the class declaration is shared with its users and does not need to grow for this. Every control already carries a Tag string, so lblInfo.Tag can hold the four reply bytes, and ReadTimeReply can read them back. An empty Tag is not four bytes long, so it yields nothing, and that serves as the test for whether any check has been answered. txtServer.Tag holds the name that was asked in the same way.

The offset's size does not need a copy of its own. DiffDays, DiffHours, DiffMinutes and DiffSeconds already hold it, and LagMs holds the lag. ClockOffset itself would be a poor source, since it is zeroed after a successful Set Time, whereas the Diff fields are what the panel describes. ShowKeptResult builds the text from these fields, the kept reply and the current zone.

At present the division into days, hours, minutes and seconds is written twice, once in ResultLines and once in ShowResult. A third user would make that worse, so SplitOffset does the arithmetic and ResultText does the formatting. ResultLines keeps its signature and text and calls the two. The test file uses this window, and it may well compare against ResultLines, so its output must not move by a character.

KeepOffset sets everything that describes the offset: ClockOffset, the Diff fields, the slow or fast caption and the panel. ShowResult calls it with the measured value, and the callback calls it with 0 after a successful move. This keeps the caption and the lines from disagreeing again. It retains the cap on the day count before the cast to 32 bits. A refused Set Time does not reach it, so the offset and the panel stay for another try.

Loading the form needs a look, because setting ListIndex or the check box value in code raises Click as well. On a fresh window lblInfo.Tag is empty, so the handlers return at once and the design caption with its zeros stays. If the same object is loaded again after an answered check, the handlers merely show that result in the restored zone, which is harmless.

Remembering the server also has to respect what the user is typing. The present code calls SetText(server) after AddItem, which would now replace a half-typed "beta" with "alpha". RememberServer therefore saves the current text and selection before AddItem and puts them back afterwards. When nobody has edited the box, the text put back is the server's own name, as it is today. The comparison stays exact, and an empty name is still not added.

Once the box may differ from the server that was asked, the panel needs a way to say whose answer it shows. I put "Answer from" and the trimmed name in the tool tip of lblInfo and leave the caption as it is. A seventh caption line would change a text that tests may compare. The tool tip is set only when a reply is shown, so a failed later check leaves it matching the older result that is still displayed.

One overlap deserves care: a check can probably finish while a Set Time still waits for its answer. The callback already sets ClockOffset to 0 in that case, whatever the newer check found. I keep that outcome, and the panel now agrees with the caption. Deciding whether the newer measurement was taken before or after the clock moved is a separate question, which these fields cannot answer.

A test should answer a check with known bytes, change each of the three zone controls, and compare lblInfo with ResultLines for the new zone. It should repeat this after a failed second check, to pin down that the kept reply survives. Another test should let a Set Time succeed and expect zero Diff fields with the lag and server time unchanged, and let one fail and expect no change. A last one should edit txtServer during a check, then expect the asked name in the list and the typed text still in the box.

@@ -6,6 +6,11 @@
  * timer handlers do nothing for the result without it, and a reply, an error, an early close and a
  * long silence all end it through EndCheck. The zone lists affect only the displayed server time,
  * and their choices are kept in the settings between windows.
+ *
+ * An answered check leaves its four reply bytes in lblInfo.Tag and the size of the offset in the
+ * Diff fields. ShowKeptResult builds the result lines from them, so the lines can be shown again
+ * when the zone changes or the clock has been set. txtServer.Tag holds the server name as it was
+ * when the check began, because the box can be edited while the check runs.
  */
 #include "accessories/frmTime.h"
 
@@ -49,6 +54,76 @@
   std::int64_t size = std::llabs(zoneSeconds);
   return std::string("GMT") + (zoneSeconds < 0 ? "-" : "+") + std::to_string(size / 3600) + ":" +
          TwoDigits(long(size % 3600 / 60));
+}
+
+// The size of an offset, in the parts the window shows.
+struct OffsetParts {
+  std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0;
+};
+
+// The direction is dropped here, and lblInfo2 tells whether the clock is slow or fast. For 93784
+// seconds the parts are 1 day, 2 hours, 3 minutes and 4 seconds: 86400 + 7200 + 180 + 4.
+OffsetParts SplitOffset(std::int64_t offsetSeconds) {
+  const std::int64_t size = std::llabs(offsetSeconds);
+  return {size / 86400, size / 3600 % 24, size / 60 % 60, size % 60};
+}
+
+// The date type counts from the zero date-time, so the Unix seconds are moved by 25569 days, and
+// the zone is added to turn UTC into the chosen zone's time. A server time of 0 with a zone of
+// -18000 shows as 7 in the evening of 1969-12-31.
+std::string ServerTimeLine(std::int64_t serverUnixSeconds, std::int64_t zoneSeconds) {
+  const auto shown = clk::DateTime::FromSeconds(serverUnixSeconds + zoneSeconds + kZeroDayToUnixDays * 86400);
+  return "Server time: " + clk::FormatGeneralDate(shown) + " " + ZoneName(zoneSeconds);
+}
+
+std::string ResultText(const OffsetParts& parts, std::int64_t lagMs, std::int64_t serverUnixSeconds,
+                       std::int64_t zoneSeconds) {
+  return std::to_string(parts.days) + " days\r\n" + std::to_string(parts.hours) + " hours\r\n" +
+         std::to_string(parts.minutes) + " minutes\r\n" + std::to_string(parts.seconds) + " seconds\r\n" +
+         std::to_string(lagMs) + "ms Net Lag\r\n" + ServerTimeLine(serverUnixSeconds, zoneSeconds);
+}
+
+// Shows the result of the last answered check in the zone chosen now. Before the first answer the
+// tag is empty, which is no time reply, and the label keeps its caption.
+void ShowKeptResult(frmTime& window) {
+  const std::optional<std::int64_t> server = ReadTimeReply(window.lblInfo.Tag);
+  if (!server) return;
+  const OffsetParts parts{window.DiffDays, window.DiffHours, window.DiffMinutes, window.DiffSeconds};
+  window.lblInfo.SetCaption(ResultText(parts, window.LagMs, *server, window.ChosenZoneSeconds()));
+}
+
+// Takes over an offset and brings everything that describes it into line: the fields, the slow or
+// fast caption and the result lines.
+void KeepOffset(frmTime& window, std::int64_t offsetSeconds) {
+  const OffsetParts parts = SplitOffset(offsetSeconds);
+  window.ClockOffset = offsetSeconds;
+  // The days are capped before the cast because the offset has 64 bits and the field only 32.
+  window.DiffDays = std::int32_t(std::min<std::int64_t>(parts.days, INT32_MAX));
+  window.DiffHours = std::int32_t(parts.hours);
+  window.DiffMinutes = std::int32_t(parts.minutes);
+  window.DiffSeconds = std::int32_t(parts.seconds);
+  // The local clock behind the server's is slow.
+  window.lblInfo2.SetCaption(offsetSeconds > 0 ? "Clock Slow" : offsetSeconds < 0 ? "Clock Fast" : "Clocks Match");
+  ShowKeptResult(window);
+}
+
+// Adds a server to the list unless it is there already. An empty name is not added. The comparison
+// is exact, so names that differ only in case become separate entries. Form_Unload saves whatever
+// the list holds.
+void RememberServer(ui::ComboBox& box, const std::string& server) {
+  if (server.empty()) return;
+  for (int i = 0; i < box.ListCount(); ++i) {
+    if (box.List(i) == server) return;
+  }
+  // The user may be typing another name just now, so the text and the selection are put back as
+  // they were before the entry was added.
+  const std::string typed = box.Text();
+  const int selStart = box.SelStart();
+  const int selLength = box.SelLength();
+  box.AddItem(server);
+  box.SetText(typed);
+  box.SetSelStart(selStart);
+  box.SetSelLength(selLength);
 }
 
 }  // namespace
@@ -106,6 +181,10 @@
 
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
+  // The zone is only a way to show the server's time, so a new choice needs no new check.
+  cboHours.Click = [this] { ShowKeptResult(*this); };
+  cboMinutes.Click = [this] { ShowKeptResult(*this); };
+  chkDST.Click = [this] { ShowKeptResult(*this); };
   sckTime.ConnectEvent = [this] { sckTime_Connect(); };
   sckTime.DataArrival = [this](long n) { sckTime_DataArrival(n); };
   sckTime.CloseEvent = [this] { sckTime_Close(); };
@@ -125,7 +204,8 @@
   cboMinutes.AddItem("00");
   cboMinutes.AddItem("30");
   // The range 0 to 24 matches the 25 entries added above. A missing or unusable setting falls back
-  // to the default entry, so a selection is made either way.
+  // to the default entry, so a selection is made either way. Selecting raises Click, which shows
+  // nothing as long as no check has been answered.
   cboHours.SetListIndex(int(WholeNumberInRange(GetRegSetting("TZH"), 0, 24).value_or(kDefaultHoursEntry)));
   cboMinutes.SetListIndex(int(WholeNumberInRange(GetRegSetting("TZM"), 0, 1).value_or(0)));
   chkDST.SetValue(GetRegSetting("DST") == "1" ? ui::vbChecked : ui::vbUnchecked);
@@ -164,17 +244,7 @@
 
 std::string frmTime::ResultLines(std::int64_t offsetSeconds, std::int64_t lagMs, std::int64_t serverUnixSeconds,
                                  std::int64_t zoneSeconds) {
-  // The direction is dropped here, and lblInfo2 tells whether the clock is slow or fast. For 93784
-  // seconds the parts are 1 day, 2 hours, 3 minutes and 4 seconds: 86400 + 7200 + 180 + 4.
-  std::int64_t size = std::llabs(offsetSeconds);
-  const std::int64_t seconds = size % 60, minutes = size / 60 % 60, hours = size / 3600 % 24, days = size / 86400;
-  // The date type counts from the zero date-time, so the Unix seconds are moved by 25569 days, and
-  // the zone is added to turn UTC into the chosen zone's time. A server time of 0 with a zone of
-  // -18000 shows as 7 in the evening of 1969-12-31.
-  const auto shown = clk::DateTime::FromSeconds(serverUnixSeconds + zoneSeconds + kZeroDayToUnixDays * 86400);
-  return std::to_string(days) + " days\r\n" + std::to_string(hours) + " hours\r\n" + std::to_string(minutes) +
-         " minutes\r\n" + std::to_string(seconds) + " seconds\r\n" + std::to_string(lagMs) + "ms Net Lag\r\n" +
-         "Server time: " + clk::FormatGeneralDate(shown) + " " + ZoneName(zoneSeconds);
+  return ResultText(SplitOffset(offsetSeconds), lagMs, serverUnixSeconds, zoneSeconds);
 }
 
 void frmTime::Command1_Click() {
@@ -183,6 +253,8 @@
   sckTime.Close();
   TimeData.clear();
   connected_ = false;
+  // The reply kept in lblInfo.Tag stays: it belongs to the result still on show, which remains
+  // when this check fails.
   const std::string text = TrimBlanks(txtServer.Text());
   std::optional<HostAndPort> target = ParseHostAndPort(text, 37);
   if (text.empty() || !target || TrimBlanks(target->Host).empty() || target->Port < 1 || target->Port > 65535) {
@@ -190,6 +262,8 @@
     return;
   }
   Command1.SetEnabled(false);
+  // The name is taken now, since the box may hold another one by the time the reply arrives.
+  txtServer.Tag = txtServer.Text();
   Checking = true;
   // Both marks start at the request and not at the connection. The silence limit therefore also
   // covers a connection that is never made, and ShowResult has a starting point if no connect
@@ -245,31 +319,19 @@
   // The lag counts from the moment the connection was made, or from the request when no connect
   // event was seen.
   LagMs = clk::TicksBetween(connected_ ? connectedTick_ : requestTick_, arrivalTick);
-  ClockOffset = ClockOffsetSeconds(serverSeconds, arrivalMs, LagMs);
+  const std::int64_t offset = ClockOffsetSeconds(serverSeconds, arrivalMs, LagMs);
   // RFC 868 sends four bytes and closes: nothing more is wanted from this connection.
   EndCheck();
-  std::int64_t size = std::llabs(ClockOffset);
-  DiffSeconds = std::int32_t(size % 60);
-  DiffMinutes = std::int32_t(size / 60 % 60);
-  DiffHours = std::int32_t(size / 3600 % 24);
-  // The days are capped before the cast because the offset has 64 bits and the field only 32.
-  DiffDays = std::int32_t(std::min<std::int64_t>(size / 86400, INT32_MAX));
-  // The local clock behind the server's is slow.
-  lblInfo2.SetCaption(ClockOffset > 0 ? "Clock Slow" : ClockOffset < 0 ? "Clock Fast" : "Clocks Match");
-  lblInfo.SetCaption(ResultLines(ClockOffset, LagMs, serverSeconds, ChosenZoneSeconds()));
+  // The reply is kept with the label before the lines are built, because they are built from it.
+  lblInfo.Tag = TimeData;
+  KeepOffset(*this, offset);
+  // The box may name another server by now, so the result itself tells whose answer it is.
+  lblInfo.SetToolTipText("Answer from " + TrimBlanks(txtServer.Tag));
   platform::sound::Beep();
   Shape1.SetVisible(true);
   tmrBlink.SetEnabled(true);
-  const std::string server = txtServer.Text();
-  // An empty name is treated as already listed so that it is not added. The comparison is exact,
-  // so names that differ only in case become separate entries. Form_Unload saves whatever the list
-  // holds.
-  bool listed = server.empty();
-  for (int i = 0; i < txtServer.ListCount() && !listed; ++i) listed = txtServer.List(i) == server;
-  if (!listed) {
-    txtServer.AddItem(server);
-    txtServer.SetText(server);
-  }
+  // The server that was asked has answered, whatever the box says now.
+  RememberServer(txtServer, txtServer.Tag);
 }
 
 void frmTime::sckTime_Close() {
@@ -316,8 +378,9 @@
       // The offset is used up once the clock has moved, and a second click then does nothing
       // instead of moving the clock again by the same amount. After a failure it is kept, so the
       // user can try again.
-      ClockOffset = 0;
-      lblInfo2.SetCaption("Clocks Match");
+      // The result lines go to zero with it. The lag and the server's time remain those of the
+      // last answered check.
+      KeepOffset(*this, 0);
       MsgBox("The system clock was set.");
     } else {
       MsgBox("The system clock was not set: " + reason);
